The product unit tests mostly count units and rows instead of checking which ones they are. A delete that takes the wrong stored unit out of the product, a save that keeps the blank row instead of "Piece", or a grid that opens with the right number of wrong rows would all pass. The saved second ratio is checked for one case only, and one check on the base row's delete button adds nothing. The save, opening-row and delete tests should check the identity of what remains, so that such mistakes fail. Program behaviour stays as it is.

These tests are meant to pin down which units survive a save, an opening or a deletion, but much of what they assert is a count. A count is a weak witness here, because the likely mistakes keep the number right and the content wrong. The checks have to look at identity: the name, and where it matters the id and the ratio.

The delete test shows this most clearly. It starts from "Piece" with id 1 and "Crate" with id 11, deletes the Crate row, and then asks of the product only that `grid.edited.state().units.size()` is 1. If the deletion removed id 1 from the product instead of id 11, the product would hold only "Crate" and the assertion would still pass. Comparing the names with a list holding just "Piece" fails in that situation and passes when the right unit leaves.

The base row's check has a different fault. It reads as "the button is not offered, or the count is 3", and the next statement requires the count to be 3 anyway. Whenever that next statement holds, the disjunction holds too, so it can never be the only check to fail. I press the button without judging its return value, since either answer is acceptable for a row that must stay, and then compare all the row names with "Piece", "Crate" and an empty name. That is stricter than the count, and I repeat it after the delete on the empty row. I also check that the product still holds both stored units after these two refusals, which nothing covers before Crate goes.

In the save test, the name and id of the first unit are checked only when two units are expected. The cases that expect one unit, such as the one where only spaces are typed as a name, get no identity check. With present assertions, a save that dropped "Piece" and kept the blank row would give size 1 and pass. Checking the first unit whenever `units` is above 0 closes that, while the stopped cases, which expect 0 units, still skip the block. I also pin the base ratio at 1 there, since that is what the product is built with.

The second unit's ratio is compared only when the data tag equals "narrow: Box 12.5". For "grid: Box 12" a saved ratio of 6 would go unnoticed, because only the name "Box" is examined. Adding more tag comparisons would tie the body to row titles, and a new data column would touch every row for a value that `typed` already carries. So I read the expected ratio from the first typed entry: "Box|12" gives 12 and "Box|12.5" gives 12.5. That keeps the existing 12.5 check and extends it to the other cases that save two units.

The opening-row test compares only the size of `initialUnitRows`. For a product with "Piece" alone, two empty rows would satisfy the expected 2. I turn each opened row back into a unit with `gridRowToProductUnit` and compare id, name and ratio with the product's unit at that position, or with an unnamed unit of id 0 and ratio 1 past the end of the product's list. The declared rule is that the grid opens with the product's units followed by empty ones, and a new unit's ratio defaults to 1, so this expects nothing new from the program.

For the name comparisons I want one small free function over a list of units, because the same need arises for the grid's rows and for the edited product's units. Comparing whole lists also covers order and size, so the separate counts they replace are not lost. Comparing whole `ProductUnit` values would be possible through its equality operator, but I expect a failing name list to be easier to read.

The last part of the delete test needs the most care, because both new rows have id 0. After Box is deleted from "Piece", "Box", "Pack", I expect exactly "Piece" and "Pack", with Pack's ratio still 6, and the product still holding only "Piece". The button press itself should also be verified, since its result is ignored there today. I keep these checks directly after the press, without letting the event loop run, because the empty third row probably returns on a later turn once Pack is the second valid row.

@@ -24,6 +24,15 @@
     Product p = createProductWith(5, u"Tea"_s);
     p.units = std::move(units);
     return p;
+}
+
+// The names of the units in their order: which units are there, not only how many.
+QStringList namesOf(const QList<ProductUnit> &units)
+{
+    QStringList names;
+    for (const ProductUnit &u : units)
+        names.append(u.name);
+    return names;
 }
 
 // The units grid on screen, the rules on it, over the edited product.
@@ -140,13 +149,16 @@
         }
         QCOMPARE(saved.stop, stop);
         QCOMPARE(saved.units.size(), units);
-        if (units == 2) {
+        if (units > 0) {
             QCOMPARE(saved.units.at(0).name, u"Piece"_s);
             QCOMPARE(saved.units.at(0).id, 1);
+            QCOMPARE(saved.units.at(0).ratio, 1.0);
+        }
+        if (units == 2) {
             QCOMPARE(saved.units.at(1).name, u"Box"_s);
-        }
-        if (qstrcmp(QTest::currentDataTag(), "narrow: Box 12.5") == 0)
-            QCOMPARE(saved.units.at(1).ratio, 12.5);
+            // The ratio as it was typed.
+            QCOMPARE(saved.units.at(1).ratio, typed.first().split(u'|').at(1).toDouble());
+        }
     }
 
     // The base price 1000 sets the ratio-12 row's three prices to 12 times the base's and
@@ -192,7 +204,17 @@
     {
         QFETCH(QList<ProductUnit>, units);
         QFETCH(int, rows);
-        QCOMPARE(initialUnitRows(productWith(units)).size(), rows);
+        const Product product = productWith(units);
+        const QList<GridRowData> opened = initialUnitRows(product);
+        QCOMPARE(opened.size(), rows);
+        // The product's units in their order, then empty ones.
+        for (int r = 0; r < rows; ++r) {
+            const ProductUnit expected = r < units.size() ? units.at(r) : unit(0, QString(), 1);
+            const ProductUnit shown = gridRowToProductUnit(opened.at(r), product);
+            QCOMPARE(shown.id, expected.id);
+            QCOMPARE(shown.name, expected.name);
+            QCOMPARE(shown.ratio, expected.ratio);
+        }
     }
 
     // Deleting one of two new rows (both of id 0) takes that row alone; a stored unit leaves
@@ -202,23 +224,25 @@
         UnitsGrid grid(productWith({unit(1, u"Piece"_s, 1), unit(11, u"Crate"_s, 24)}));
         QVERIFY(QTest::qWaitForWindowExposed(&grid.grid));
         QCOMPARE(grid.model().displayedCount(), 3);
-        QVERIFY(!grid.grid.triggerRowAction(GridRowAction::Delete, 0) || grid.model().displayedCount() == 3);
-        QCOMPARE(grid.model().displayedCount(), 3);
+        const QStringList opened {u"Piece"_s, u"Crate"_s, QString()};
+        grid.grid.triggerRowAction(GridRowAction::Delete, 0); // the base row, offered or not
+        QCOMPARE(namesOf(grid.rows()), opened);
         QVERIFY(grid.grid.triggerRowAction(GridRowAction::Delete, 2)); // empty, ratio 1
-        QCOMPARE(grid.model().displayedCount(), 3);
+        QCOMPARE(namesOf(grid.rows()), opened);
+        QCOMPARE(namesOf(grid.edited.state().units), (QStringList {u"Piece"_s, u"Crate"_s}));
         QVERIFY(grid.grid.triggerRowAction(GridRowAction::Delete, 1)); // Crate
-        QCOMPARE(grid.model().displayedCount(), 2);
-        QCOMPARE(grid.edited.state().units.size(), 1);
+        QCOMPARE(namesOf(grid.rows()), (QStringList {u"Piece"_s, QString()}));
+        QCOMPARE(namesOf(grid.edited.state().units), (QStringList {u"Piece"_s}));
 
         QVERIFY(grid.type(1, u"name"_s, u"Box"_s));
         QVERIFY(grid.type(1, u"ratio"_s, u"12"_s));
         QVERIFY(grid.type(2, u"name"_s, u"Pack"_s));
         QVERIFY(grid.type(2, u"ratio"_s, u"6"_s));
         QCOMPARE(grid.model().displayedCount(), 3);
-        grid.grid.triggerRowAction(GridRowAction::Delete, 1);
-        QCOMPARE(grid.model().displayedCount(), 2);
-        QCOMPARE(grid.model().displayedRow(1).value(u"name"_s).toString(), u"Pack"_s);
-        QCOMPARE(grid.edited.state().units.size(), 1);
+        QVERIFY(grid.grid.triggerRowAction(GridRowAction::Delete, 1)); // Box
+        QCOMPARE(namesOf(grid.rows()), (QStringList {u"Piece"_s, u"Pack"_s}));
+        QCOMPARE(grid.cell(1, u"ratio"_s), 6.0);
+        QCOMPARE(namesOf(grid.edited.state().units), (QStringList {u"Piece"_s}));
     }
 };
 
